When the kernel refuses a new mapping, TakeLargeBlock throws std::bad_alloc at once, even while the store still holds free blocks that nobody uses. Opening a large drawing can then fail for want of memory that the process itself is hoarding. The kept blocks should be given back to the system before the request is declared failed, even if it fails in the end. std::bad_alloc should remain the error.

When no kept block suits a request, TakeLargeBlock calls MapHugeAligned(wanted) once, and a std::bad_alloc from that call goes straight to the caller. At that moment the store may still own free blocks in Kept. By the constants in the header, these can reach 512 MiB backed and 2 GiB lazy. The kernel can take the pages of a lazy block, but the block stays mapped. It therefore still counts against an address space limit, and against the commit limit under strict overcommit. Those are likely reasons for a refused mapping, and in both cases the cache itself can cause the failure.

Take a process that may map 512 MiB, ignoring everything but these blocks. It has three free blocks of 100 MiB in Kept and asks for 300 MiB. None of the three is big enough, and 300 plus 300 exceeds 512, so today the caller gets std::bad_alloc. With the change, the first failure unmaps the three blocks, KeptBytes drops from 300 MiB to 0, and the second attempt fits. A request for 2^60 bytes still ends in std::bad_alloc, because the second MapHugeAligned call throws as the first did. The difference is that the kept blocks are gone by then. I accept that cost: it is paid only on a path that was already failing, and later arrays merely fault in fresh pages.

I put the recovery in TakeLargeBlock because callers cannot do it themselves. The record arrays, the zlib stream buffer and the sxf arena all call TakeLargeBlock directly or through the allocator, and none of them has a way to empty the store. Lowering the caps would weaken reuse for everyone to help a rare case. Unmapping one block at a time and retrying after each would sometimes save part of the cache, but it means a loop of failing mmap calls for little gain.

The new helper, UnmapKept, calls munmap while it holds S.Lock. Moving the blocks to a second deque first would shorten the time under the lock, but a deque may itself allocate, which is unwise when memory has just run out. Holding the lock also helps a second thread whose mapping fails at the same time: it waits until the memory really is free. For the same reason the retry does not depend on whether UnmapKept found anything, since that second thread finds Kept empty and can still succeed. Blocks in InUse are not touched, and both byte totals are reset together with the list.

A test can give a block back, check that KeptLargeBlockTotal is above zero, and then request an impossible size such as 2^60 bytes. It should expect std::bad_alloc and both totals at zero afterwards, and then an ordinary request that succeeds. The successful retry needs a limit set with setrlimit, preferably in a child process so that other tests are not affected.

@@ -154,6 +154,19 @@
     Released.push_back(*it);
     it = S.Kept.erase(it);
   }
+}
+
+// Gives every kept free block, backed or lazy, back to the system: for when a fresh
+// mapping was refused, since even a lazy block counts against the limits on what the
+// process may map. Unmapped under the lock: a second list of the blocks could need
+// memory just when there is none, and another thread whose mapping was refused
+// meanwhile waits here until the blocks are really gone.
+void UnmapKept(TBlockStore& S) {
+  std::lock_guard<std::mutex> guard(S.Lock);
+  for (const TBlock& b : S.Kept) ::munmap(b.Data, b.Bytes);
+  S.Kept.clear();
+  S.KeptBytes = 0;
+  S.LazyBytes = 0;
 }
 
 }  // namespace
@@ -179,7 +192,16 @@
       return b.Data;
     }
   }
-  void* data = MapHugeAligned(wanted);
+  void* data = nullptr;
+  try {
+    data = MapHugeAligned(wanted);
+  } catch (const std::bad_alloc&) {
+    // The free blocks kept here may be what stands in the way. Tried again even if
+    // none was left: another thread may just have unmapped them. A second refusal is
+    // the caller's to handle.
+    UnmapKept(s);
+    data = MapHugeAligned(wanted);
+  }
   std::lock_guard<std::mutex> guard(s.Lock);
   s.InUse.emplace(data, wanted);
   return data;
